`chord_ctl quit` posts WM_QUIT, prints how many threads got it and returns at once. A test therefore cannot tell whether the program really ended, and has to sleep or poll `pids`. Let `quit` take an optional time limit in milliseconds, and add a `wait PID|EXE MS` command for programs that are told to end some other way. Both should print `ended` as soon as the processes are gone, or `running N` with exit status 1 if N of them are still there when the time is up. `quit` without a limit must behave as it does today. The usage text should show both forms.

The `quit` branch turns its argument into a list of process ids, calls `postQuit` and prints `posted N`. Then it returns 0. Posting a message is asynchronous: the count says how many threads accepted WM_QUIT, and nothing about whether any process acted on it. A program that ignores the message and one that shuts down cleanly can give the same output.

For a hotkey test the end of the process is the interesting part, because a program that is still alive probably still holds its combination. If a later step tries to register that combination too early, it fails for a reason unrelated to what it tests. With today's commands a script can only sleep for a guessed time or run `pids` in a loop, and each probe then starts another process.

Waiting belongs in this tool because Windows already offers it: a process handle becomes signalled when the process ends, and `WaitForSingleObject` sleeps until then or until a timeout. That needs no polling interval and returns promptly. Calling `processIds` repeatedly in a loop inside the tool would be the obvious alternative, but it needs an arbitrary pause. For a numeric argument it would also match by id alone, and an id can be reused once its process is gone.

I want two ways in. `quit` gets an optional third argument, since posting and then waiting is the common case. A separate `wait` covers a program that a test ends through its own hotkey, where posting WM_QUIT would spoil the test. Both use the same helpers, so their results read the same: `ended` with exit status 0, or `running N` with exit status 1. The non-zero status lets a shell script test the outcome directly without parsing text.

Order matters inside `quit`. If the handles were opened after posting, a fast program could already be gone and its id could, in principle, belong to something else. So I open the handles first, then post, then wait. An open handle keeps referring to the same process even after it ends, so a quick exit is seen as an exit. Without a limit no handle is opened for waiting, and the branch prints `posted N` and returns 0 as before.

Opening can fail in two different ways. For an id that does not exist, `OpenProcess` reports `ERROR_INVALID_PARAMETER`; that process has already ended, so I leave it out of the list. Any other failure, such as denied access, means that the process probably exists but cannot be watched. Claiming `ended` there would be a false success, so I keep the invalid handle in the list and count it as running without waiting on it.

The limit has to cover the whole group, not each process. With three stubborn processes and a limit of 2000, a plain loop passing 2000 each time would take about six seconds. I take a start tick once and give each wait only what is left of the limit. Once the limit is used up, the remaining handles are checked with a zero timeout, so those that have ended by then are still recognised. Subtracting two `GetTickCount` values as unsigned `DWORD`s stays correct when the counter wraps around. I prefer this to `WaitForMultipleObjects`, which accepts a limited number of handles and does not directly say how many processes remain after a timeout.

The handles have to live in a vector, and `Handle` currently has a deleted copy constructor and no move constructor, so a growing vector cannot relocate its elements. I add a move constructor that takes the handle value and leaves `nullptr` behind. `valid()` is false for `nullptr`, so the destructor of the moved-from object closes nothing, and each handle is still closed once. Assignment stays deleted because nothing here needs it.

The choice between a number and a program name is written out in the `quit` branch today. `wait` needs the same choice, so I move it into a small helper that both branches call. The limit itself must pass `isNumber`; anything else falls through to the usage text, which is kinder to a mistyped script than silently reading it as zero.

Take `quit 1234 2000` for a process with one message-handling thread. Today `argc` is 4, the condition `argc == 3` fails, and the tool prints its usage text and returns 2. With the new code it prints `posted 1`, then `ended` with status 0 if the process goes away within two seconds, or `running 1` with status 1 if it does not. I flush after the `posted` line so that a script reading through a pipe sees it before the wait starts. `quit 1234` gives `posted 1` and status 0 both before and after.

Now take `wait 1234 0`. Today the command is unknown, so this too ends in the usage text and 2. Afterwards it is an immediate check: `ended` if the process is gone, `running 1` if it is alive. A program name that matches no process gives an empty list and therefore `ended`, which is right for a program that has already stopped but means that a misspelt name also passes. The names are resolved once at the start, so an instance launched during the wait is not included. That is what I want, since a test may restart the program straight away.

A test should pin down four things: `quit` on a well-behaved program with a generous limit prints both lines and returns 0; `wait` with a short limit on a program left running prints `running 1` and returns 1; `wait` on the id of a finished process prints `ended` without using up the limit; and `quit` without a limit still prints only the `posted` line. The comment at the top and the usage text both describe the commands, so they need the new forms as well.

@@ -1,7 +1,10 @@
 // Control of running programs for the hotkey tests:
 //   chord_ctl pids EXE            Windows process ids of processes named EXE, one a line
-//   chord_ctl quit PID|EXE        posts WM_QUIT to every thread of the process(es);
-//                                 prints "posted N" (N threads)
+//   chord_ctl quit PID|EXE [MS]   posts WM_QUIT to every thread of the process(es);
+//                                 prints "posted N" (N threads); with MS, then does as wait
+//   chord_ctl wait PID|EXE MS     waits up to MS milliseconds for the process(es) to end;
+//                                 prints "ended", or "running N" (N processes) and exits
+//                                 with status 1
 //   chord_ctl tryreg MODS KEY     registers the combination for this thread and frees it
 //                                 again; prints "ok" or "failed ERROR"
 //   chord_ctl hold MODS KEY       registers the combination, prints "held" (or "failed
@@ -23,6 +26,7 @@
 class Handle {
   public:
     explicit Handle(HANDLE h) : h_(h) {}
+    Handle(Handle &&other) noexcept : h_(other.h_) { other.h_ = nullptr; }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
     ~Handle() {
@@ -68,6 +72,45 @@
     return posted;
 }
 
+// Opens the processes for waiting. One that is already gone is left out; one that cannot be
+// opened for another reason stays as an invalid handle, which counts as running.
+std::vector<Handle> openForWait(const std::vector<DWORD> &pids) {
+    std::vector<Handle> processes;
+    for (DWORD pid : pids) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
+            continue;
+        processes.emplace_back(process);
+    }
+    return processes;
+}
+
+// Waits for the processes to end, at most timeoutMs for all of them together. Returns the
+// number still running.
+int waitForEnd(const std::vector<Handle> &processes, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    int running = 0;
+    for (const Handle &process : processes) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        if (!process.valid() || WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0)
+            ++running;
+    }
+    return running;
+}
+
+// Waits as above, prints the outcome and returns the exit status.
+int reportEnd(const std::vector<Handle> &processes, const char *timeout) {
+    const DWORD timeoutMs = static_cast<DWORD>(std::strtoul(timeout, nullptr, 10));
+    const int running = waitForEnd(processes, timeoutMs);
+    if (running == 0) {
+        std::printf("ended\n");
+        return 0;
+    }
+    std::printf("running %d\n", running);
+    return 1;
+}
+
 bool isNumber(const char *text) {
     if (*text == '\0')
         return false;
@@ -75,6 +118,13 @@
         if (*text < '0' || *text > '9')
             return false;
     return true;
+}
+
+// The processes meant by a PID|EXE argument.
+std::vector<DWORD> targetPids(const char *target) {
+    if (isNumber(target))
+        return {static_cast<DWORD>(std::strtoul(target, nullptr, 10))};
+    return processIds(target);
 }
 
 } // namespace
@@ -86,15 +136,19 @@
             std::printf("%lu\n", pid);
         return 0;
     }
-    if (std::strcmp(cmd, "quit") == 0 && argc == 3) {
-        std::vector<DWORD> pids;
-        if (isNumber(argv[2]))
-            pids.push_back(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
-        else
-            pids = processIds(argv[2]);
+    if (std::strcmp(cmd, "quit") == 0 && (argc == 3 || (argc == 4 && isNumber(argv[3])))) {
+        const std::vector<DWORD> pids = targetPids(argv[2]);
+        // Opened before posting: afterwards a process may be gone and its id reused.
+        const std::vector<Handle> processes =
+            argc == 4 ? openForWait(pids) : std::vector<Handle>();
         std::printf("posted %d\n", postQuit(pids));
-        return 0;
+        if (argc == 3)
+            return 0;
+        std::fflush(stdout);
+        return reportEnd(processes, argv[3]);
     }
+    if (std::strcmp(cmd, "wait") == 0 && argc == 4 && isNumber(argv[3]))
+        return reportEnd(openForWait(targetPids(argv[2])), argv[3]);
     if ((std::strcmp(cmd, "tryreg") == 0 || std::strcmp(cmd, "hold") == 0) && argc == 4) {
         const UINT mods = static_cast<UINT>(std::atoi(argv[2]));
         const UINT key = static_cast<UINT>(std::atoi(argv[3]));
@@ -128,7 +182,7 @@
                     static_cast<unsigned long>(counters.WorkingSetSize));
         return 0;
     }
-    std::fprintf(stderr, "usage: chord_ctl pids EXE | quit PID|EXE | tryreg MODS KEY | "
-                         "hold MODS KEY | mem PID\n");
+    std::fprintf(stderr, "usage: chord_ctl pids EXE | quit PID|EXE [MS] | wait PID|EXE MS | "
+                         "tryreg MODS KEY | hold MODS KEY | mem PID\n");
     return 2;
 }
